The instrument utility end-to-end test opens the dialog in English, Japanese and Chinese for both models, but it reads the fields only on the English opening. The Japanese and Chinese openings just save pictures, so a dialog that comes up blank, or with another instrument's data, still passes unless someone looks at the images.

Please have the test check those openings too. The Info tab should name the same product, version and serial number as in English, and the fields and lists that must be filled in English should be filled there as well. A failure should say which model and language it concerns.

VisitUtility opens the dialog once in English and then once for each further language. The English opening goes through Read, which copies the widgets' contents into a Shown record. The further openings call Shoot directly with `seen.shown[product]`, so they contribute picture paths and nothing else. Whatever the dialog displays in Japanese or Chinese therefore reaches the test only as a file name, and no expectation can be made about it.

That matters because a second opening is a separate piece of behaviour. The comment above VisitUtility says the operation fills the tabs in the language that is loaded, so each opening is probably a fresh fill. A fill that works in English but leaves a field empty in another language is the kind of fault these visits are in a position to catch. A picture of an empty page saves just as well as a picture of a full one.

Take the VQ-7700, whose serial number is expected to be 10000001. Suppose the Japanese opening shows an empty serial field. Under the present lines Shoot saves its pictures and the comparison of `a.serial` still looks at the English reading, so the empty field goes unnoticed. Under the new lines the Japanese reading holds an empty `serial`, the comparison with the English reading's 10000001 fails, and the trace names the VQ-7700 and the language. If the field shows 10000001, the comparison passes. The VQ-5500 works the same way with 20000002.

I let Read take the language and use it for every opening, instead of writing a second, smaller reader for the further languages. Read already knows which widget belongs to which field, and its last act is to call Shoot, so the one hard-coded piece is the "en" it passes on. With the language as a parameter, the same function serves all three openings, and a field added to it later is read in each language. Reading still happens before the tabs are switched for the pictures, so every record describes the dialog as it opened.

The further readings go into a map of their own, `translated`, with a vector per product. Assigning them to `seen.shown[product]` would overwrite the English record, on which the exact comparisons of product and serial rest. The picture paths are still appended to the English record's list, so that list keeps covering all the languages and whatever relies on its total is unaffected. The English visit still has to come first, because the later ones append to the record it creates.

The checks have to be ones that do not depend on wording. Product, version and serial number identify the instrument, so I compare them for equality with the English reading. The colour matching function, white point and luminance unit may well be worded differently in each language, so I only require them to be non-empty. The speed modes and the accessory radios must have entries, and the angles, the filled Setup combos and the user calibration channels must be above zero. I do not compare list lengths or texts with the English ones, nor the state of Apply, since those would rest on assumptions about refilling that this test does not otherwise make.

There is one trap in checking inside a loop: a vector with no readings would make the loop pass without checking anything. The test therefore first asserts that the product has an entry in `translated`, which also keeps `at()` from throwing, and then expects two readings, one for each of the two languages VisitUtility goes through. Each reading carries its language name, and SCOPED_TRACE combines it with the product, so a failure points to one opening out of the four.

Some comments change along with the code. The one on Shown must say that a record belongs to one language, the one on `shown` must say that it holds the English reading, and Read's comments can no longer speak of English or of the model's first pictures. The comment in VisitUtility that says the later visits only add pictures also becomes wrong, so it has to describe the separate readings.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// What the dialog showed for one instrument.
+// What the dialog showed for one instrument in one language.
 struct Shown {
+    QString language;                          // as in the names of the screenshots
     QString product, version, serial;          // Info tab
     QString cmf, whitePoint, luminanceUnit;    // Data Utility tab
     QStringList speedModes;                    // the rows of the speed-mode list not hidden
@@ -64,7 +65,10 @@
     std::vector<std::vector<std::string>> listedProducts; // each device list the selection was given
     // The key is the name the road asked for, not the one the Info tab showed, so the test can
     // still compare the two.
-    std::map<std::string, Shown> shown;        // by product name
+    std::map<std::string, Shown> shown;        // the English reading, by product name
+    // The readings of the further languages, in the order of the visits. They are kept apart from
+    // the English one, so the test can compare the two.
+    std::map<std::string, std::vector<Shown>> translated; // by product name
     int hiddenAfterClose = 0;
 };
 
@@ -121,11 +125,12 @@
     ui.tabWidget->setCurrentIndex(0);
 }
 
-// Reads what the dialog shows and grabs its tabs in English.
-Shown Read(::InstrumentUtilityView& view, const QString& model)
+// Reads what the dialog shows and grabs its tabs; `language` names the language shown.
+Shown Read(::InstrumentUtilityView& view, const QString& model, const char* language)
 {
     Ui::InstrumentUtilityView& ui = *view.ui;
     Shown s;
+    s.language = QLatin1String(language);
     s.product = ui.m_editType->text();
     s.version = ui.m_editVersion->text();
     s.serial = ui.m_editSerialNo->text();
@@ -157,8 +162,8 @@
     s.applyEnabled = ui.m_btnApply->isEnabled();
 
     // Comes after the readings, so they describe the dialog as it opened, before its tabs are
-    // switched. These are the first six pictures of the model.
-    Shoot(view, model, "en", s);
+    // switched.
+    Shoot(view, model, language, s);
     return s;
 }
 
@@ -256,16 +261,17 @@
                         [this] { ++seen.hiddenAfterClose; }});
     }
 
-    // The model's dialog read in English, then opened again in Japanese and in Chinese (the texts
+    // The model's dialog read in English, then opened and read in Japanese and in Chinese (the texts
     // loaded as a language change loads them, so that the operation fills the tabs in that language).
     void VisitUtility(std::vector<Step>& road, const char* product)
     {
         const QString model = QString::fromLatin1(product);
-        // The English visit creates the model's record; the later visits only add their pictures
-        // to it, so it has to come first. The captured pointer stays valid because the callers
-        // pass string literals.
-        OpenAndClose(road, model + QStringLiteral(" utility"),
-                     [this, product] { seen.shown[product] = Read(*TheUtilityDialog(), QString::fromLatin1(product)); });
+        // The English visit creates the model's record; the later visits add their pictures to it,
+        // so it has to come first, and keep their readings in a list of their own. The captured
+        // pointer stays valid because the callers pass string literals.
+        OpenAndClose(road, model + QStringLiteral(" utility"), [this, product] {
+            seen.shown[product] = Read(*TheUtilityDialog(), QString::fromLatin1(product), "en");
+        });
         for (const auto& language : {DialogTest::shotLanguages[1], DialogTest::shotLanguages[2]}) {
             // A step of its own, so that the language changes at its turn in the road and not
             // while the list is built. It falls between a closing and the next opening, because
@@ -273,7 +279,9 @@
             road.push_back({model + QStringLiteral(" ") + QLatin1String(language.name), [] { return true; },
                             [language] { DialogTest::UseShotLanguage(language.language); }});
             OpenAndClose(road, model + QStringLiteral(" utility ") + QLatin1String(language.name), [this, product, language] {
-                Shoot(*TheUtilityDialog(), QString::fromLatin1(product), language.name, seen.shown[product]);
+                Shown s = Read(*TheUtilityDialog(), QString::fromLatin1(product), language.name);
+                seen.shown[product].screenshots << s.screenshots;
+                seen.translated[product].push_back(std::move(s));
             });
         }
         // Back to English, so that the next model is read in English and the program ends in it.
@@ -432,6 +440,29 @@
     EXPECT_EQ(b.serial, QStringLiteral("20000002"));
     EXPECT_EQ(b.version, QStringLiteral("3.01.0000"));
 
+    // The further languages: the same instrument, and nothing left blank. The texts themselves may
+    // differ from the English ones, so they are only required to be there.
+    for (const char* product : {"VQ-7700", "VQ-5500"}) {
+        const Shown& english = seen.shown.at(product);
+        ASSERT_EQ(seen.translated.count(product), 1u);
+        const std::vector<Shown>& translated = seen.translated.at(product);
+        EXPECT_EQ(translated.size(), 2u);
+        for (const Shown& s : translated) {
+            SCOPED_TRACE(std::string(product) + " " + s.language.toStdString());
+            EXPECT_EQ(s.product, english.product);
+            EXPECT_EQ(s.version, english.version);
+            EXPECT_EQ(s.serial, english.serial);
+            EXPECT_FALSE(s.cmf.isEmpty());
+            EXPECT_FALSE(s.whitePoint.isEmpty());
+            EXPECT_FALSE(s.luminanceUnit.isEmpty());
+            EXPECT_FALSE(s.speedModes.isEmpty());
+            EXPECT_GT(s.angles, 0);
+            EXPECT_GT(s.setupItemsFilled, 0);
+            EXPECT_GT(s.userCalibChannels, 0);
+            EXPECT_FALSE(s.accessoryRadios.isEmpty());
+        }
+    }
+
     // Model A: SUPER-FAST modes and a controllable angle (its simulator holds no accessory data, so
     // its ID edits and Delete buttons show nothing here).
     EXPECT_TRUE(AnyContains(a.speedModes, QStringLiteral("SUPER-FAST"))) << a.speedModes.join(u',').toStdString();
